When several --set options are given and a later one is malformed, such as `twv controls /dev/video0 --set gain=12 --set contrast`, the earlier settings have already reached the camera by the time the command reports a usage error. A mistyped command line should change nothing. Please have every setting checked for the NAME=VALUE form with a whole number before any of them is applied, for twv record as well as twv controls. In twv controls the mistake should be reported before the node is opened. Well-formed settings should still be applied in the order given, stopping at the first failure.

The loop in `applySettings` does two jobs in one pass. For each string it finds the '=', parses the number and returns `kUsageError` if that fails, and then it goes on to read the control list and deal with the camera before it looks at the next string. The syntax of the second setting is therefore not examined until the first setting has been handled completely. That interleaving is the cause of the problem.

With the settings "gain=12" and "contrast", on a camera that has a gain control and accepts the value, the present code sets gain to 12, and with `echo` on it prints a `gain=...` line. Then it reaches "contrast", finds no '=', and fails with `kUsageError`. The user sees a complaint about the command line and may reasonably assume that nothing happened, yet the camera now has a different gain. The comment above the function admits that settings applied before a failure stay applied. That is sensible when the camera refuses something, but not when the text could have been rejected without asking the camera at all.

The two kinds of failure really are different. Whether a name exists, or whether a value is accepted, can depend on the settings before it, which is why the control list is read again before each setting. Whether a string has the form NAME=VALUE depends on nothing but the string. So the syntax check can move in front of the whole sequence, while the lookup and the refusal have to stay inside it.

I split the work into two steps. `parseSettings` goes through all the strings and fills a vector of `ParsedSetting` records, each with a name and a value, and it returns `kUsageError` at the first string that does not parse. `applyParsed` takes that vector and runs what is left of the present loop. The split of a single string goes into `parseSetting`, which keeps today's conditions exactly: no '=', an '=' at position 0, or a number that `parseInt` does not take between `INT32_MIN` and `INT32_MAX`. The message text stays the same, including the quoted setting.

The smallest alternative is a loop at the top of `applySettings` that only validates and leaves the present loop to split each string again. That would work, but the rule for a valid setting would then stand in two places, or the second parse would have a failure branch that can never run. Handing on the parsed records avoids both.

`applySettings` has to keep its signature, because twv record calls it too and its declaration is shared. It becomes a short function that parses and then applies. The recording command therefore gets the same guarantee without any change on its side: when one of its settings is malformed, neither `read` nor `set` is called. The documented exit statuses still hold, with `kUsageError` for a malformed setting and `kFailed` for one that the camera lacks or refuses.

For `cmdControls` I go one step further and parse before `device.open`. Calling `applySettings` after the open would already protect the camera, but a malformed setting combined with a node that cannot be opened would still be reported as an open failure. The function already checks the number of positional arguments before it opens anything, so the settings belong right after that check. Returning early there is also safe with regard to the descriptor, because no `fd` exists yet and there is nothing to close.

Once `cmdControls` holds the parsed vector, it calls `applyParsed` directly, so the strings are not parsed a second time. The test for an empty vector still chooses between setting and listing. With no --set option, `parseSettings` loops over nothing and returns `kOk`, the vector stays empty, and the command lists the controls as it does today. An empty string given as a setting is not the same as no setting: it contains no '=', so it is a usage error both now and afterwards.

I keep the value as `long` in `ParsedSetting`, because `parseInt` writes to a `long`. The range check guarantees that it fits in `int32_t`, and I note that beside the field. The loop body takes `name` and `value` as locals, as it has them now, so the code after them can go on unchanged with the same types. `name` becomes a reference into the vector, which is safe because the vector is a const parameter that outlives the loop.

Some combinations of mistakes now report something different. If the first setting names a control that the camera does not have and the second is malformed, the present code stops at the first with `kFailed`, while the new code returns `kUsageError` for the second. The same shift applies when the camera would have refused the first setting, and when `cmdControls` is given both a malformed setting and a node that does not open. In each case the exit status goes from 1 to 2. I think that is right, since the command line is wrong whatever the camera would have said.

I do not try to make the whole sequence atomic. A well-formed setting whose name the camera lacks still ends the loop after the earlier settings have been applied, and so does a refused value. Checking all names up front would mean judging them against a list that may be out of date after the first `set`, and undoing earlier values could itself be refused. The comment on `applyParsed` therefore keeps the statement that settings applied before a failure stay applied, and the one on `applySettings` says that a malformed setting leaves the camera untouched.

A test can pin this down with fake `read` and `set` functions that count their calls. Passing "gain=12" and "contrast" to `applySettings` should give `kUsageError` with both counts at zero. The same should hold for "gain=12" followed by "=5", and for "gain=12" followed by "gain=2147483648", which is one above `INT32_MAX`. Two well-formed settings for controls in the fake list should still reach `set` in the order given. "gain=12" followed by a well-formed but unknown name should give `kFailed` after exactly one call to `set`.

For `cmdControls`, a test backend installed through `setDeviceBackend` can count calls to `open`. A malformed --set should return 2 with no call to `open`. A correct --set should open the node once and close it once, which also covers the path from the early parse to the apply step.

@@ -1,6 +1,7 @@
 // twv controls: a camera's image controls, listed or set. The node is only
 // opened, never streamed from, so this works while another program (the
-// viewer, say) streams from the camera.
+// viewer, say) streams from the camera. A malformed --set is reported before
+// the node is opened, so a mistyped command line changes nothing.
 
 #include "TwvControls.h"
 
@@ -58,24 +59,45 @@
         std::printf("%40d: %s\n", item.index, item.label.c_str());
 }
 
-} // namespace
+// One "NAME=VALUE" taken apart. Whether the camera has the control is not known yet.
+struct ParsedSetting {
+    std::string name;
+    long value = 0; // always within int32_t, see parseSetting()
+};
 
-// Settings are applied in the order given and processing stops at the first failure. Settings
-// applied before that failure stay applied on the camera.
-int applySettings(const char *command, const std::vector<std::string> &settings,
-                  const std::function<std::vector<CameraControl>()> &read,
-                  const std::function<int(uint32_t, int32_t)> &set, bool echo) {
-    for (const std::string &setting : settings) {
-        // Splits at the first '='. eq == 0 rejects an empty name such as "=5". The value must fit
-        // in int32, so the cast passed to `set` cannot overflow. Example: "gain=12" gives the name
-        // "gain" and the value 12, while "gain" alone is a usage error.
-        const size_t eq = setting.find('=');
-        long value = 0;
-        if (eq == std::string::npos || eq == 0 ||
-            !parseInt(setting.substr(eq + 1), INT32_MIN, INT32_MAX, &value))
+// Splits at the first '='. eq == 0 rejects an empty name such as "=5". The value must fit in
+// int32, so casting it to int32_t later cannot overflow. Example: "gain=12" gives the name "gain"
+// and the value 12, while "gain" alone is malformed.
+bool parseSetting(const std::string &text, ParsedSetting *setting) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    if (!parseInt(text.substr(eq + 1), INT32_MIN, INT32_MAX, &setting->value)) return false;
+    setting->name = text.substr(0, eq);
+    return true;
+}
+
+// Takes all settings apart without asking the camera anything. Returns kOk, or kUsageError after
+// naming the first malformed one.
+int parseSettings(const char *command, const std::vector<std::string> &texts,
+                  std::vector<ParsedSetting> *settings) {
+    for (const std::string &text : texts) {
+        ParsedSetting setting;
+        if (!parseSetting(text, &setting))
             return fail(kUsageError, "%s: --set needs NAME=VALUE with a whole number, not '%s'", command,
-                        setting.c_str());
-        const std::string name = setting.substr(0, eq);
+                        text.c_str());
+        settings->push_back(setting);
+    }
+    return kOk;
+}
+
+// Settings are applied in the order given and processing stops at the first one the camera does
+// not have or refuses. Settings applied before that failure stay applied on the camera.
+int applyParsed(const char *command, const std::vector<ParsedSetting> &settings,
+                const std::function<std::vector<CameraControl>()> &read,
+                const std::function<int(uint32_t, int32_t)> &set, bool echo) {
+    for (const ParsedSetting &setting : settings) {
+        const std::string &name = setting.name;
+        const long value = setting.value;
         // The control list is read again before each setting, so each name is looked up in the
         // camera's list as it stands after the settings before it.
         const std::vector<CameraControl> controls = read();
@@ -100,6 +122,19 @@
     return kOk;
 }
 
+} // namespace
+
+// All settings are parsed before the first one is applied, so a malformed setting leaves the
+// camera as it was, wherever it stands in the list.
+int applySettings(const char *command, const std::vector<std::string> &settings,
+                  const std::function<std::vector<CameraControl>()> &read,
+                  const std::function<int(uint32_t, int32_t)> &set, bool echo) {
+    std::vector<ParsedSetting> parsed;
+    const int status = parseSettings(command, settings, &parsed);
+    if (status != kOk) return status;
+    return applyParsed(command, parsed, read, set, echo);
+}
+
 } // namespace twvtool
 
 using namespace twvtool;
@@ -113,6 +148,11 @@
     if (args.positional.size() != 1)
         return fail(kUsageError, "controls: which camera? twv controls /dev/videoN [--set NAME=VALUE ...]");
     node = args.positional[0];
+    // A malformed --set is a mistake on the command line like a missing node, so it is reported
+    // here, before the node is opened.
+    std::vector<ParsedSetting> settings;
+    const int parseStatus = parseSettings("controls", args.all("set"), &settings);
+    if (parseStatus != kOk) return parseStatus;
     V4l2Device &device = deviceBackend();
     // O_CLOEXEC keeps the descriptor from leaking into any child process.
     const int fd = device.open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -128,9 +168,8 @@
         return UvcControls::set(device, fd, id, value);
     };
     int status = kOk;
-    const std::vector<std::string> settings = args.all("set");
     if (!settings.empty()) {
-        status = applySettings("controls", settings, read, set, true);
+        status = applyParsed("controls", settings, read, set, true);
     } else {
         const std::vector<CameraControl> controls = read();
         if (controls.empty()) std::printf("%s offers no image controls\n", node.c_str());
